The retuning benchmark times one sample at whatever filter width the machine's CPU selects, and its output does not say which width that was. Rates from two machines are therefore hard to compare, and a slowdown in a narrower filter goes unnoticed on a machine with a wider one.

Please let the benchmarks time the retuning filter on its own at 4, 8 and 16 lanes, over the same amount of sample data. A width that the CPU lacks should be reported as skipped. The existing retuning benchmark should also state the width it ran with.

The present retuning benchmark, `BM_retune_sample`, builds a sample of 100000 frames with finetune 8 and reports the frames produced per second. That is one rate for one path through the code. The filter behind it exists in several widths: 4 lanes on any machine, and 8 or 16 where the CPU has AVX2 or AVX-512. A conversion takes the widest one available, so the benchmark measures a different filter on different machines and does not record which.

This causes two problems. First, a rate from an AVX-512 machine and one from an AVX2 machine look like the same measurement when they are not. Second, the narrower filters are never timed on a machine that has a wider one. Someone who changes the 4-lane filter on such a machine gets no figure that reflects the change.

The converter already offers what I need. `faithful::retuned_frames` takes the number of lanes as an argument, `faithful::has_filter_lanes` says whether the machine supports a width, and `faithful::filter_lanes` gives the width that the conversion uses. I can therefore add a benchmark with the width as its argument, registered for 4, 8 and 16. The alternative is to give `BM_retune_sample` itself an argument, but it measures the conversion's own choice, and an argument would also change its name in the output. I leave its work and its name alone and only add a `lanes` counter, in the same style as the `cells` counter that the file uses elsewhere.

The two benchmarks should work on comparable input, so the frame count and the finetune become shared constants, `retune_source_frames` and `retune_finetune`, with the values 100000 and 8 that the function holds now. The explanation of why 8 is chosen moves to the constant. Both benchmarks fill their data with `stored_sample`, which builds from a fixed seed, so for the same size they read the same bytes.

The filter needs a ratio rather than a finetune. XM finetune has 128 units to a semitone and an octave has 12 semitones, so a finetune distance of 8 is 8 / 1536 of an octave, and `std::exp2` of that gives about 1.0036. This needs `<cmath>`. The conversion may retune in the other direction, depending on how it rounds a finetune that lies midway between two steps, and I have not checked that. The distance is the same either way, and the ratio is well inside the supported range of 1/2 to 2.

A CPU without a given width needs explicit handling, because `retuned_frames` returns an empty vector there and timing it would produce a meaningless rate. I check `has_filter_lanes` first and call `SkipWithError`, so the width still appears in the output with a reason. Registering only the supported widths would be quieter, but a missing row could then be mistaken for a filter that someone forgot to register.

The same function also returns an empty vector when the frames are not resampled at all. I don't expect that at this ratio, but if the threshold for resampling ever changed, the benchmark would silently time almost nothing. One untimed pass before the loop gives the number of frames produced. If that is zero, the run is skipped with its own message; otherwise the number is used for the rate. The pass costs one extra retuning per run of the function, outside the timed loop. The sinc table is also made before timing, as the comment on `BM_retune_sample` says it is there.

As an example, take a machine with AVX2 but not AVX-512. Today it prints one retuning row with no sign of the filter's width. Afterwards that row carries `lanes` equal to 8, the new benchmark gives rates for 4 and 8 lanes, and the 16-lane row is marked as skipped. Each of the two rates counts about 100360 frames per pass, which is 100000 times the ratio, with the exact number depending on how the converter rounds the length.

The new rates can be compared directly with each other, since the filter produces the same bytes at every width. They should not be read as equal to the `BM_retune_sample` rate, because that benchmark goes through the whole conversion of a sample, which probably does some work besides the filter. I pass `false` for looping, as the sample in the existing benchmark is given no loop where its fields are set.

No unit test follows from this, since a benchmark asserts nothing about speed. What deserves a check by hand is that a supported width gives a nonzero rate, that an unsupported one shows the skip message, and that the `lanes` counter matches the widest width that was not skipped. The comment at the top of the file also has to mention the second retuning measurement.

@@ -1,12 +1,15 @@
 // The converter's inner loops on data in memory: unpacking a pattern,
 // decoding 8- and 16-bit delta samples through a memory byte source,
 // laying out the MOD pattern block, and retuning a sample to its XM
-// finetune (the faithful mode's filter).
+// finetune (the faithful mode's filter), both as a conversion does it and
+// by the filter alone at each of its widths.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "convert/conversion.h"
 #include "convert/faithful/internal.h"
@@ -19,6 +22,12 @@
 // The cell builder, the unpacker's width argument and the model's channel count all take this
 // value; a pattern's cells are laid out as 64 rows of this many, so they must agree.
 constexpr unsigned channels = 32;
+
+// What both retuning benchmarks read: this many frames, this far off a MOD finetune step. XM
+// finetune has 128 units to a semitone and MOD steps are 16 units apart, so 8 lies midway between
+// two steps.
+constexpr size_t retune_source_frames = 100000;
+constexpr int8_t retune_finetune = 8;
 
 // Builds 64 rows of cells from a fixed seed, so each run measures the same data. With `full`, all
 // five fields are nonzero; otherwise about one cell in four gets just a note and an instrument.
@@ -141,15 +150,13 @@
 // eighths, resampled by the windowed sinc (its table made before timing).
 void BM_retune_sample(benchmark::State& state)
 {
-    const size_t frames = 100000;
+    const size_t frames = retune_source_frames;
     InstrumentRecord instrument;
     instrument.name = "retuned";
     SampleRecord sample;
     sample.length_frames = static_cast<int32_t>(frames);
     sample.held_frames = static_cast<uint32_t>(frames);
-    // XM finetune has 128 units to a semitone and MOD steps are 16 units apart, so 8 lies midway
-    // between two steps.
-    sample.finetune = 8;
+    sample.finetune = retune_finetune;
     sample.volume = 64;
     sample.data = stored_sample(frames);
     faithful::sinc_table();
@@ -162,6 +169,36 @@
     }
     // Counts the frames produced, not the 100000 read; `made` holds the last pass's size, and each
     // pass has the same input.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(made));
+    // The conversion takes the widest filter the machine has; rates compare only at equal widths.
+    state.counters["lanes"] = static_cast<double>(faithful::filter_lanes());
+}
+
+// The retuning filter alone, at the width in lanes that the argument gives. Every width makes the
+// same bytes, so the rates of the widths compare directly.
+void BM_retune_filter(benchmark::State& state)
+{
+    const unsigned lanes = static_cast<unsigned>(state.range(0));
+    if (!faithful::has_filter_lanes(lanes)) {
+        state.SkipWithError("this machine has no filter of this width");
+        return;
+    }
+    const Bytes data = stored_sample(retune_source_frames);
+    // The finetune's distance as a ratio of frequencies.
+    const double ratio = std::exp2(retune_finetune / (128.0 * faithful::octave));
+    faithful::sinc_table();
+    // An untimed pass gives the frames made; none would mean that the loop times no filtering.
+    const size_t made = faithful::retuned_frames(data, false, 0, ratio, lanes).size();
+    if (made == 0) {
+        state.SkipWithError("the sample is not resampled at this ratio");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<uint8_t> out = faithful::retuned_frames(data, false, 0, ratio, lanes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Frames produced, as in `BM_retune_sample`.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(made));
 }
 
@@ -173,5 +210,6 @@
 BENCHMARK(BM_decode_delta_16);
 BENCHMARK(BM_write_mod_patterns);
 BENCHMARK(BM_retune_sample);
+BENCHMARK(BM_retune_filter)->ArgName("lanes")->Arg(4)->Arg(8)->Arg(16);
 
 BENCHMARK_MAIN();
